When `Consume` refuses a packet because of a type mismatch or because the packet is empty, the tests check only the status code, so a vague or wrong message would go unnoticed. Please have the tests pin those messages. They should also pin the type-check messages when a framework type such as `Timestamp` is stored or requested. People diagnose miswired packets from this text.

The consume test calls `p.Consume<int>()` on a packet that holds a `Payload` and looks only at `code()`, then at `IsEmpty()`. After the successful consume it calls `p.Consume<Payload>()` on the empty packet, and again only the code is compared. `Consume` starts with `ValidateAsType<T>()` and returns that status unchanged, so both refusals carry a text that names the types involved. If `Consume` began to build its own status with the text "bad type" and the same code, the present lines would still pass.

The second need concerns how types are spelled in these messages. `ValidateAsType` takes the requested name from `PellumoTypeStringOrDemangled<T>()` and the stored name from the holder's `DebugTypeName()`, and both prefer a registered name over the demangled one. The existing text checks for type errors probably use plain types such as `int`, for which that preference makes no difference. A `Timestamp` is registered as `::pellumo::Timestamp`, so it is a good probe: if either side of a message fell back to the demangled name, the text would change to `kaldren::Timestamp`.

For the registered names I want a separate test placed before the consume test, because the subject is the wording and not ownership. It covers three inputs. A packet holding a `Timestamp` and asked for `int` gives `The Packet stores "::pellumo::Timestamp", but "int" was requested.` An `int` packet asked for a `Timestamp` gives the same sentence with the two names swapped. An empty packet asked for a `Timestamp` gives `Expected a Packet of type: ::pellumo::Timestamp, but received an empty Packet.` The first two must carry `kInvalidArgument` and the third `kInternal`. These names can stand as literals, since they are registered strings and do not depend on the demangler.

`Payload` is different. It is local to the test and probably not registered, so its name comes from the demangler, and the spelling of its enclosing namespace may vary between toolchains. I therefore build the expected text around `PellumoTypeStringOrDemangled<Payload>()`, while the words around the name and the requested `int` stay literal. In the consume test I keep each refusal in a named `absl::Status`. That way the code and the message come from one call, and the `string_view` returned by `message()` has a live owner.

The header also promises that a refused `Consume` leaves the packet unchanged, but between the mismatch and the next consume the present lines check only that `p` is not empty. I keep that check and add two more: `&p.Get<Payload>()` must still equal `stored`, and the timestamp must still be `Timestamp(4)`. All the new expectations follow from what `ValidateAsType` and `Consume` do now, so the library needs no change. The deletion counts are unaffected, because a refused consume releases nothing.

@@ -111,6 +111,23 @@
   EXPECT_NE(packet_internal::GetHolder(p)->As<int>(), nullptr);
 }
 
+// The type errors spell a registered type by its registered name, whether it is the stored type or
+// the requested one.
+TEST(PacketTest, TypeErrorsUseRegisteredNames) {
+  absl::Status status = MakePacket<Timestamp>(Timestamp(1)).ValidateAsType<int>();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(),
+            "The Packet stores \"::pellumo::Timestamp\", but \"int\" was requested.");
+  status = MakePacket<int>(7).ValidateAsType<Timestamp>();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(),
+            "The Packet stores \"int\", but \"::pellumo::Timestamp\" was requested.");
+  status = Packet().ValidateAsType<Timestamp>();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(),
+            "Expected a Packet of type: ::pellumo::Timestamp, but received an empty Packet.");
+}
+
 // Consume succeeds only for the sole owner and a matching type; on success the packet becomes
 // empty and the caller owns the payload.
 TEST(PacketTest, ConsumeTakesThePayloadFromTheSoleOwner) {
@@ -125,16 +142,26 @@
     EXPECT_EQ(shared.status().message(), "Packet isn't the sole owner of the holder.");
     EXPECT_EQ(&sharer.Get<Payload>(), stored) << "a refused consume leaves the payload shared";
   }
-  // A type mismatch is refused with kInvalidArgument and leaves p holding its payload.
-  EXPECT_EQ(p.Consume<int>().status().code(), absl::StatusCode::kInvalidArgument);
+  // A type mismatch is refused with kInvalidArgument and a text that names both types, and leaves
+  // p with its payload and timestamp.
+  absl::Status mismatch = p.Consume<int>().status();
+  EXPECT_EQ(mismatch.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(mismatch.message(), "The Packet stores \"" + PellumoTypeStringOrDemangled<Payload>() +
+                                    "\", but \"int\" was requested.");
   EXPECT_FALSE(p.IsEmpty());
+  EXPECT_EQ(&p.Get<Payload>(), stored);
+  EXPECT_EQ(p.Timestamp(), Timestamp(4));
 
   util::StatusOr<std::unique_ptr<Payload>> taken = p.Consume<Payload>();
   ASSERT_TRUE(taken.ok()) << taken.status();
   EXPECT_EQ(taken->get(), stored);
   EXPECT_TRUE(p.IsEmpty());
-  // Consuming from an empty packet reports kInternal, as other checks on an empty packet do.
-  EXPECT_EQ(p.Consume<Payload>().status().code(), absl::StatusCode::kInternal);
+  // Consuming from an empty packet reports kInternal and the type that was asked for.
+  absl::Status empty = p.Consume<Payload>().status();
+  EXPECT_EQ(empty.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(empty.message(), "Expected a Packet of type: " +
+                                 PellumoTypeStringOrDemangled<Payload>() +
+                                 ", but received an empty Packet.");
   EXPECT_EQ(deletions, 0) << "the packet gave the payload up instead of deleting it";
   // Resetting the unique_ptr is the payload's only destruction.
   taken->reset();
